When a boost step of the play script fails, the error line leaves the user guessing. A refused tap always gives the same two possible causes, even though the level knows whether a boost is armed, which one it is, and what state the game is in. A missing button is reported without saying which boosts could have been chosen, and a missing start menu reads the same as a menu without that boost. The line should state the actual situation and list the other available kinds. It should stay one line with its present opening words, and success and failure should be decided as they are today.

Both entry points report failure as false plus one line on the stream, and that line is all a script author has to work with. PlayCommand turns a false from SelectPreGame into kExitFaults, so the run probably ends there and the text has to be enough to correct the script. Today it is not, because each of the three messages stops at the symptom.

The weakest one is the refused tap. It always prints "another boost is armed, or a move is still resolving", whichever of the two holds, and also when neither does. Yet LevelManager is at hand and answers the question: ActivatedBoost gives the armed icon, gameStatus gives the state, and DragBlocked tells whether input is blocked. Suppose Bomb is armed and the script asks for Hand. The present line ends in "(another boost is armed, or a move is still resolving)", while the new one ends in "(another boost is armed: Bomb)".

I check the causes in a fixed order. An armed boost comes first because it is the most specific fact and carries a name. The state comes next, because input may well be blocked outside Playing too, and calling that a resolving move would mislead. Only in Playing does a blocked drag become "a move is still resolving". If none of these holds, the line says that nothing is armed and no move is resolving, so it does not blame a cause that is absent.

One edge case needs care. LevelManager has an emptyBoostIcon beside activatedBoost, so ActivatedBoost probably can return a placeholder instead of a null pointer when nothing is armed. Testing the pointer alone could then print "another boost is armed: None". I therefore require a non-null icon whose type is not BoostType::None, which is right under either behaviour of the getter.

The two "no button" messages gain the kinds that do have a button. Take level 3 with active buttons for ExtraMoves and Bomb, in that order, and a script that asks for ExtraTime. Today the line ends at "level 3 shows no button for it on its play screen"; afterwards it continues with " (available: ExtraMoves, Bomb)". On the play screen I list only icons that are live, active in the hierarchy and carry a Button, since suggesting a hidden one would send the user into the same failure. The requested kind is left out, because the line has just said that it has no button. With nothing to list, the ending is "(no boost is available)".

The start menu needs a different rule. SelectPreGame reaches its buttons while the menu is hidden, so filtering by activeInHierarchy would probably empty the list every time. I collect the icons with inactive ones included. A null buttons pointer gets its own ending about MenuPlay/Image under an active CanvasGlobal, because that points to a scene problem and not to a wrong boost name in the script. It also has to be handled before the menu's icons are collected, since there is no object to ask.

I considered checking for an armed boost or a blocked drag before the tap and failing early. That would put a second copy of the button's own rules into the simulator, and the two could drift apart. Reading the level after the refusal keeps the tap as the only judge, and the added checks merely explain its verdict. The return values stay as they are, and the existing openings such as "its button refused the tap" remain, so anything that matches on those words keeps working.

Tests should pin down the refusal with another boost armed, including its name, and the refusal during a cascade in Playing. They should also cover an ExtraTime request on a move level, checking that the list omits ExtraTime and inactive buttons, and a --pre-boost for a kind the menu lacks. Each case should check that exactly one newline reaches the stream, because the message is now written in several pieces.

@@ -1,7 +1,8 @@
 /*
  * Both entry points look up a boost's button by kind, grant one boost through InitScript and then
  * trigger the icon unless it is already on. Failures come back as false with one line on the
- * stream. When no usable button is found, nothing is granted.
+ * stream, which also tells what the scene offers instead or what the level was doing when the tap
+ * was refused. When no usable button is found, nothing is granted.
  */
 #include "app/sim/commands/BoostActions.h"
 
@@ -16,6 +17,35 @@
 #include "platform/engine/GameObject.h"
 
 namespace tessera {
+
+namespace {
+
+// Ends a "no button" line with the kinds that do have one: " (available: Packages, Stripes)".
+void WriteKinds(std::ostream& err, const std::vector<BoostType>& kinds) {
+    const char* separator = " (available: ";
+    for (BoostType kind : kinds) {
+        err << separator << ToString(kind);
+        separator = ", ";
+    }
+    err << (kinds.empty() ? " (no boost is available)\n" : ")\n");
+}
+
+// Ends a "refused the tap" line with what the level shows right after the tap.
+void WriteRefusal(std::ostream& err, const LevelManager& level) {
+    const BoostIcon* armed = level.ActivatedBoost();
+    // An icon of kind None stands for an empty slot, not for an armed boost.
+    if (armed && armed->type != BoostType::None) {
+        err << " (another boost is armed: " << ToString(armed->type) << ")\n";
+    } else if (level.gameStatus() != GameState::Playing) {
+        err << " (the game is in state " << ToString(level.gameStatus()) << ", not Playing)\n";
+    } else if (level.DragBlocked()) {
+        err << " (a move is still resolving)\n";
+    } else {
+        err << " (though no boost is armed and no move is resolving)\n";
+    }
+}
+
+}  // namespace
 
 void BoostActions::Grant(BoostType kind) {
     InitScript& economy = InitScript::Instance();
@@ -37,7 +67,16 @@
         if (!icon->check) icon->ActivateBoost();
         return true;
     }
-    err << "tessera-sim play: --pre-boost " << ToString(kind) << ": the start menu has no button for it\n";
+    err << "tessera-sim play: --pre-boost " << ToString(kind) << ": the start menu has no button for it";
+    if (!buttons) {
+        err << " (there is no MenuPlay/Image under an active CanvasGlobal)\n";
+        return false;
+    }
+    // Inactive icons count here: the menu is still hidden.
+    std::vector<BoostType> offered;
+    for (const BoostIcon* icon : buttons->GetComponentsInChildren<BoostIcon>(true))
+        offered.push_back(icon->type);
+    WriteKinds(err, offered);
     return false;
 }
 
@@ -60,11 +99,18 @@
         if (level.ActivatedBoost() == icon.get() || InitScript::Instance().BoostStock(kind) < granted)
             return true;
         err << "tessera-sim play: --boost " << ToString(kind)
-            << ": its button refused the tap (another boost is armed, or a move is still resolving)\n";
+            << ": its button refused the tap";
+        WriteRefusal(err, level);
         return false;
     }
     err << "tessera-sim play: --boost " << ToString(kind) << ": level " << level.currentLevel
-        << " shows no button for it on its play screen\n";
+        << " shows no button for it on its play screen";
+    std::vector<BoostType> shown;
+    for (const Ref<BoostIcon>& icon : level.InGameBoostIcons) {
+        if (!icon || icon->type == kind || !icon->gameObject().activeInHierarchy()) continue;
+        if (icon->gameObject().GetComponent<Button>()) shown.push_back(icon->type);
+    }
+    WriteKinds(err, shown);
     return false;
 }
 
